The opening comment of the Windows tests for tavrcheck promises that the files are left as they were, but the shared helper that runs the check never looks at them. A check that created a folder or cleared a read-only attribute while reporting a problem could go unnoticed. Each run in these tests should confirm that folder and file names, file contents and write permission are unchanged.

The tests should also show that a node passes again once its note file is writable, and that a drop file is found in another folder when BBSDir names that folder.

The opening comment lists what these tests cover and ends by saying that the files are left as they were. The helper every test goes through, check(), only calls tools::check_node(2, root_ + "door\\", false) and returns the report. It does not look at the scratch folders before or after the call, so any proof of that statement depends on what a single test happens to compare for itself.

That matters most when the check finds something wrong. tools/check.h promises that the check creates, writes, locks or removes nothing, and the tempting mistakes sit in the failure paths: making a missing folder, or clearing an attribute to find out whether a file can be written. The read-only test looks at the exit code and the "cannot write" sentence, and neither of them would reveal such a side effect.

I want the comparison inside check() and not in the individual tests. A list of expected files in each test would have to grow with SetUp(), and it would miss a file nobody thought to name. Walking everything under root_ before and after the call covers unexpected files as well, and a test written later gets the comparison by calling the same helper. The helper still returns the report by value, so the existing callers keep working as they are.

For each entry I record its path relative to root_, with the text "folder" for a directory, or "writable: " or "read-only: " followed by the bytes for a file. A std::map from string to string keeps the order independent of the directory iteration, and GoogleTest can print both maps when they differ. Since root_ ends in a backslash and the iterator builds its paths from it, cutting off root_.size() characters leaves names such as pw\NOTE.7, which dir_.get() can open. I ask for the status by path instead of relying on the directory entry, because an entry may hold cached attributes.

I leave modification times out. A file rewritten with identical bytes would therefore pass the comparison, but time stamps on Windows can be updated late, and a test that fails now and then would be worth less than one that compares names, bytes and the write permission reliably. The comparison is an EXPECT_EQ, because the ASSERT macros need a function returning void, and the caller should still get its report when the files differ.

Take the read-only note file. SetUp() writes it empty and the test removes all three write bits, so its entry is "read-only: " before the call. Suppose the check cleared the attribute and still reported the problem. With the present helper the test passes, since the exit code is 1 and the sentence is there. With the comparison the second map holds "writable: " for pw\NOTE.7, and the test fails with both maps printed. A check that leaves the file alone yields equal maps and passes.

The same test also stops too early. It shows that a node with a read-only note file exits with 1, but not that the attribute is the only cause, or that the finding goes away once the sysop fixes it. Adding owner_write back, as TearDown() already does, and checking again should give exit code 0 and no "cannot write" sentence for that file. TearDown() has to stay as it is, because the file must be deletable even if a test ends between the two steps.

The drop file needs a positive counterpart to the case where BBSDir names a folder that does not exist. I create node9, move the only DOOR32.SYS there and point BBSDir at node9. The report should then have exit code 0 and quote root_ followed by node9\DOOR32.SYS. Moving the file is better than copying it: with a copy left in bbs, an exit code of 0 could also come from a check that ignored the new setting. The present tests would probably not notice a reader that handled only the folder SetUp() uses.

Two comments need to follow. The fixture's comment says that a test spoils at most one thing, which does not describe a test that moves the drop file and expects a good result. The opening comment should name the two new situations and say where the files are compared. The expectations rest on what check.h promises and on the good node that SetUp() builds, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // tavrcheck.exe's findings on Windows: a good node in folders of Windows
-// paths, a read-only note file (the attribute the check asks about), and a
-// node whose drop file is elsewhere; the files are left as they were.
+// paths, a read-only note file (the attribute the check asks about) and the
+// same file made writable again, a node whose drop file is elsewhere, and one
+// whose BBSDir follows the drop file. The files are left as they were: the
+// fixture compares them around every check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/temp_dir.h"
@@ -13,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh, complete node 2, then spoils at most one thing in it before calling
-// check().
+// Each test gets a fresh, complete node 2, then spoils or moves at most one thing in it before
+// calling check(); a test may mend what it spoiled and call check() again.
 class CheckWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +41,32 @@
     // exists, even after a failed test.
     fs::permissions(dir_.file("pw/NOTE.7"), fs::perms::owner_write, fs::perm_options::add);
   }
-  tools::CheckReport check() { return tools::check_node(2, root_ + "door\\", false); }
+
+  // Every folder and file under root_, by its path from there. The value is "folder", or says
+  // whether the file is writable and then gives its bytes, so that a failed comparison is readable.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().string().substr(root_.size());
+      if (fs::is_directory(entry.path())) {
+        found[name] = "folder";
+        continue;
+      }
+      // Asked by path, as the entry may hold attributes cached by the iteration.
+      const fs::perms write = fs::status(entry.path()).permissions() & fs::perms::owner_write;
+      found[name] = (write == fs::perms::none ? "read-only: " : "writable: ") + dir_.get(name);
+    }
+    return found;
+  }
+
+  // Checks node 2 and, whatever the findings are, expects the files to be as they were before.
+  tools::CheckReport check() {
+    const Tree before = tree();
+    const tools::CheckReport report = tools::check_node(2, root_ + "door\\", false);
+    EXPECT_EQ(tree(), before) << "the check changed the files; its report:\n" << report.text;
+    return report;
+  }
 
   test_support::TempDir dir_{"tavr-chk"};
   std::string root_;  // ends in '\'
@@ -67,6 +95,13 @@
   EXPECT_EQ(report.exit_code(), 1) << report.text;
   EXPECT_NE(report.text.find("cannot write \"" + root_ + "pw\\NOTE.7\""), std::string::npos)
       << report.text;
+
+  // With the attribute cleared the same node is good again, so nothing else caused the finding.
+  fs::permissions(dir_.file("pw/NOTE.7"), fs::perms::owner_write, fs::perm_options::add);
+  const tools::CheckReport mended = check();
+  EXPECT_EQ(mended.exit_code(), 0) << mended.text;
+  EXPECT_EQ(mended.text.find("cannot write \"" + root_ + "pw\\NOTE.7\""), std::string::npos)
+      << mended.text;
 }
 
 TEST_F(CheckWin32Test, DropFileElsewhereListsTheFoldersTried) {
@@ -79,4 +114,16 @@
       << report.text;
 }
 
+TEST_F(CheckWin32Test, DropFileIsFoundWhereBbsDirPoints) {
+  // The only DOOR32.SYS is moved, not copied: with none left in bbs, a good report means that the
+  // file was found in node9.
+  fs::create_directory(root_ + "node9");
+  fs::rename(root_ + "bbs\\DOOR32.SYS", root_ + "node9\\DOOR32.SYS");
+  dir_.put("pw/PWL2.CFG", "BBSDir " + root_ + "node9\\\r\n");
+  const tools::CheckReport report = check();
+  EXPECT_EQ(report.exit_code(), 0) << report.text;
+  EXPECT_NE(report.text.find("\"" + root_ + "node9\\DOOR32.SYS\""), std::string::npos)
+      << report.text;
+}
+
 }  // namespace
